Several tests in this file trust bytes that they never check. A short write while preparing a damaged file goes unnoticed and can pass for the expected error. The truncation test passes without a single cut if the saved file is empty, and the random damage test then divides by zero. The writer test requires three lines but reads a fourth. These tests should fail clearly when their starting bytes are wrong, and the truncation and random damage tests should begin from a file that loads correctly. Cuts in the first half of a valid compressed file should be tested too.

The common fault here is that a test prepares bytes, or reads them back, and then carries on as if they were right. For a test that expects success this is mostly harmless, because wrong bytes tend to make it fail anyway. For a test that expects an error it is not, because nearly any accident in the preparation also produces an error. The test then passes for a reason that has nothing to do with its name.

WriteFile is the first such spot. It asserts that the file opens, calls f.write(bytes) and ignores the result. QFile also buffers, so even a full count from write does not prove that the bytes reached the disk; a late failure would only happen when the destructor closes the file, where nobody looks. I want the count compared with bytes.size() and flush() asserted as well. An empty array still works, because writing nothing returns 0 and there is nothing to flush.

GiveAClearError shows why this matters. It writes c.content to the path and then expects an ERecordError. If only part of the content arrives, the filer reads a shorter file and very probably reports an error, so the test is satisfied although the intended content was never read. Once WriteFile notices the short write, the failure is at least recorded.

Recording is not quite enough, however. An ASSERT returns only from the function it stands in, so a fatal failure inside WriteFile leaves the calling test running. I therefore call it through ASSERT_NO_FATAL_FAILURE in GiveAClearError and in the loops that write damaged files. In the random damage test this also avoids up to 300 repetitions of the same message when the disk is full. The comment on WriteFile says today that the calling test runs on, so it has to mention this exception.

I considered letting WriteFile return a bool instead. That would allow ASSERT_TRUE at each call, but a caller that ignored the value would be back in the present situation. With the assertions inside the helper, every existing call gets the check without being touched, and only the places where running on is misleading need the wrapper.

The truncation test has a different hole. It saves a filled record, reads the file into full and loops while n is less than full.size(). Suppose the save produces an empty file that opens without trouble. ReadFile is then content, full.size() is 0, the loop body never runs, and the test passes with no cut made. With ASSERT_FALSE(full.isEmpty()) the same situation stops the test with a failure at that line.

The random damage test starts from the same four lines, and there an empty file is worse. It picks a position with rng() % uint32_t(bad.size()), and for an empty array the divisor is 0. That is undefined behaviour and on common processors ends the whole test program, so the other results are lost along with this one. The same non-empty assertion ahead of the loop turns that into an ordinary failure.

A non-empty file is still a weak starting point. The claim that every cut is an error only means something if the uncut file is not one. If the saved file could not be loaded at all, each cut would throw and the test would look perfect. So I want the undamaged file loaded once and its values compared with the saved record before anything is damaged. The round-trip suite probably catches such a fault too, but a damage test should not depend on another test to be meaningful.

Both tests need exactly this preparation, so it belongs in one helper, UndamagedFile, which takes the path and the filer kind. It fills an AllKindsRecord with the binary-only fields, saves it, loads it into a second record, compares the two with FindDifferentField and returns the bytes. It has to use EXPECT, since a function with a result cannot use ASSERT. The emptiness check therefore stays with the callers, where it can actually stop the test.

Because the helper takes a kind, a compressed counterpart costs little, and it fills a real gap. The malformed case named CompressedTruncated packs 5000 letters x, and those are no record even when they all arrive. The letter x is byte 0x78, so the first four bytes read as a field count of 2021161080. A reader that quietly accepted a cut stream would very probably still report an error for that count. Starting from a record that loads makes the cut the only fault.

I do not want to cut the compressed file at every length, as the binary test does. The tail of a zlib stream holds only its end mark and a checksum, so a cut there loses no value of the record. Whether the filer reports a missing checksum is something I would have to check, and the test should not assert it on a guess. Any cut in the first half loses data that the record needs, so an error is due whether the inflating step or the field reader notices it. For a stream of 300 bytes, for example, the lengths 0 to 150 are tried.

The expected type there is ERecordError and not EFilerError. The binary loop can keep EFilerError, since its check remains as it is. For the compressed form the failure may come as early as OpenFiler, so the whole of LoadRecord stands inside EXPECT_THROW. GiveAClearError catches the same base class, and EFilerError derives from it. LoadRecord leaves its filer in the slot when it throws while loading, so AbandonFiler follows each cut.

The last spot is the writer test. It splits the file at the line feeds, asserts at least 3 lines and then compares lines[0] to lines[3]. If the output stopped after <VELM1D> without a line end, there would be exactly 3 lines, the assertion would hold, and lines[3] would index past the end of the list. A debug build of Qt aborts on that and a release build reads foreign memory. The bound has to be 4; then the same output fails at the assertion with the two numbers shown.

None of this touches the filers, and no existing expectation becomes weaker: the cuts, the 300 rounds, the fixed seed and the compared lines stay. The new checks should hold with the program as it is, because saving and loading the same record in the binary and compressed kinds is what the round-trip tests already require. What the tests should pin down is that a valid record cut short gives an error in both forms, and that a failed preparation shows up as a failed preparation.

@@ -23,13 +23,17 @@
     return f.readAll();
 }
 
-// Replaces the whole content of the file. A failed ASSERT leaves only this helper, so the calling
-// test runs on with the failure recorded.
+// Replaces the whole content of the file and checks that all bytes reached it: a file that came out
+// too short could give the very error that a test of damaged files waits for. A failed ASSERT leaves
+// only this helper, so the calling test runs on with the failure recorded, unless it makes the call
+// inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the buffer of the QFile, and its destructor reports no error.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Goes through a whole save: open, enter the section, write the fields, leave the section, close.
@@ -60,6 +64,21 @@
     if (found)
         CurrentFiler()->EndSection();
     CloseFiler();
+}
+
+// Saves a filled record in one of the binary kinds and returns the bytes of its file, for the tests
+// that damage them. The file is loaded once as it is: if it could not be read even then, an error
+// after the damage would say nothing about the damage. The caller has to check that the result is
+// not empty, because the EXPECT macros used here do not stop the test.
+QByteArray UndamagedFile(const QString& path, int kind)
+{
+    AllKindsRecord saved(true), loaded(true);
+    saved.Fill();
+    SaveRecord(saved, path, kind);
+    LoadRecord(loaded, path, kind);
+    EXPECT_EQ(FindDifferentField(saved.GetFieldTable(), loaded.GetFieldTable()), -1)
+        << "the undamaged file does not give the saved values";
+    return ReadFile(path);
 }
 
 // One row of the round-trip suite: the filer kind, whether the record also gets the fields that
@@ -459,7 +478,8 @@
     // The file has CR LF line ends and is split at the LF, so each line compared below still ends
     // in a CR.
     const QList<QByteArray> lines = ReadFile(Path("p.xml")).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    // Four lines are compared, so four have to be there.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r"));
     EXPECT_EQ(lines[1], QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"velm1d.xslt\"?>\r"));
     EXPECT_EQ(lines[2], QByteArray("<VELM1D>\r"));
@@ -639,7 +659,8 @@
 {
     const MalformedCase& c = GetParam();
     const QString path = m_dir.filePath(QStringLiteral("bad"));
-    WriteFile(path, c.content);
+    // Stops when the content did not reach the file, since a shorter file could give an error too.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content));
     // The XML cases leave out the raw block and the static array, so the error has to come from
     // the content of the file and not from a field type that XML does not support.
     AllKindsRecord r(c.kind != fkXML);
@@ -708,12 +729,11 @@
 // is opened, since the binary form does not store any.
 TEST_F(FilerFixture, EveryTruncationOfABinaryFileIsAnError)
 {
-    AllKindsRecord saved(true);
-    saved.Fill();
-    SaveRecord(saved, Path("full.bin"), fkBinary);
-    const QByteArray full = ReadFile(Path("full.bin"));
+    const QByteArray full = UndamagedFile(Path("full.bin"), fkBinary);
+    // With an empty file the loop would make no cut and the test would pass without a check.
+    ASSERT_FALSE(full.isEmpty());
     for (qsizetype n = 0; n < full.size(); ++n) {
-        WriteFile(Path("cut.bin"), full.left(n));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("cut.bin"), full.left(n)));
         AllKindsRecord r(true);
         OpenFiler(Path("cut.bin"), fkBinary, fmOpenRead);
         EXPECT_THROW(r.LoadFields(RequireCurrentFiler()), EFilerError) << "cut at " << n;
@@ -721,14 +741,31 @@
     }
 }
 
+// Cuts a compressed file at each length from 0 to half of it. The whole file loads, so the cut is
+// its only fault. The case CompressedTruncated above cannot show this: it packs 5000 letters x,
+// which are no record even when all of them arrive. The cuts stop at the half because the last
+// bytes of a zlib stream hold only its end mark and its checksum, and no value of the record is
+// lost with them.
+TEST_F(FilerFixture, ACompressedFileCutInItsFirstHalfIsAnError)
+{
+    const QByteArray full = UndamagedFile(Path("full.bin"), fkCompressed);
+    ASSERT_FALSE(full.isEmpty());
+    for (qsizetype n = 0; n <= full.size() / 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("cut.bin"), full.left(n)));
+        AllKindsRecord r(true);
+        // The error may come from OpenFiler or only from LoadFields; LoadRecord calls both.
+        EXPECT_THROW(LoadRecord(r, Path("cut.bin"), fkCompressed), ERecordError) << "cut at " << n;
+        AbandonFiler();
+    }
+}
+
 // Damaged bytes may still form valid values, so a round may end with a loaded record or with an
 // ERecordError. A crash or an exception of another type fails the test.
 TEST_F(FilerFixture, RandomlyDamagedBinaryFilesNeverCrash)
 {
-    AllKindsRecord saved(true);
-    saved.Fill();
-    SaveRecord(saved, Path("full.bin"), fkBinary);
-    const QByteArray full = ReadFile(Path("full.bin"));
+    const QByteArray full = UndamagedFile(Path("full.bin"), fkBinary);
+    // The places to damage are drawn modulo the size, which therefore must not be 0.
+    ASSERT_FALSE(full.isEmpty());
     // The fixed seed gives the same damage in every run, so a failing round can be repeated.
     std::mt19937 rng(4711);
     for (int round = 0; round < 300; ++round) {
@@ -737,7 +774,7 @@
         // part of the loop; drawn in the condition, it would change on every pass.
         for (int k = 0, n = 1 + int(rng() % 6); k < n; ++k)
             bad[qsizetype(rng() % uint32_t(bad.size()))] = char(rng());
-        WriteFile(Path("bad.bin"), bad);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("bad.bin"), bad));
         AllKindsRecord r(true);
         OpenFiler(Path("bad.bin"), fkBinary, fmOpenRead);
         try {
